The service tests build a register set in one expression, but DS cannot be part of it. Each test of a DS:DX service therefore assigns DS and issues the interrupt by hand. Those tests also pass DX = 0 for string output, file open and file create, so a service that ignored the offset would still pass. Please let the register helper accept DS like the other registers, use it in these tests, and cover string output, open and create with a non-zero offset. All existing checks must stay, and existing helper calls must keep working.

The `regs` helper in `ServiceTest` takes AX, BX, CX, DX and ES, each but AX defaulting to 0, and its comment says outright that DS is not a parameter. A test for a service with a DS:DX pointer therefore needs three statements: build the set, assign `r.ds`, and run `m().callService(0x21, r)`. The fixture's `call` helper, which takes a set by value and returns the changed copy, goes unused in those places.

The awkwardness has a second effect that matters more. String output, function 09h, is tested with DX = 0, and so are open, function 3Dh, and create, function 3Ch. In all three the pointer is 3000:0000. Only the read, function 3Fh, uses another offset, 0x0200, and the vector restore takes whatever offset `saved.bx` holds. If one of the first three services used DS alone and forgot DX, its present test would not notice.

The first part of the change is a `ds` parameter on `regs`, last in the list and defaulting to 0. A call that passes five arguments or fewer means what it means today, because `CpuRegs` already initialises `ds` to 0. Placing DS before ES would look tidier next to DX, but it would silently turn the ES argument of a memory-free call such as `regs(0x4900, 0, 0, 0, seg)` into DS. Both are `uint16_t`, so the compiler would say nothing.

I also consider a separate helper that takes only a segment and an offset. It would spare the filler 0 for ES, but the fixture would then have two ways to build a register set, and the read needs BX and CX as well as DS:DX. One more defaulted parameter follows the pattern that ES already sets, so I prefer it and accept the extra 0 in the argument list.

With that in place, the five hand-written sequences become one `call` each. The string test does not look at the returned registers, so it can discard them, and the vector restore can do the same. In the file test, `r` still receives the result, so the checks on carry and AX after open, read and create read the same values as before. The comment on the helper becomes false and has to say where DS now stands and why.

The second part is the offset coverage. Simply moving the present strings away from offset 0 would lose the cases that exist, and it would give a weaker failure message, since a service ignoring DX would just find whatever memory holds there. I keep the present cases and write new tests that place two different texts in segment 0x3000, one at offset 0 and one further on. A service that drops DX then picks up a definite wrong answer.

For string output, the segment holds `wrong$` at offset 0 and `right$` at offset 0x0123. With DS = 0x3000 and DX = 0x0123 the linear address is 0x30000 + 0x0123 = 0x30123, and the captured output must be `right`. A service that used only DS would print `wrong`. The present test passes DX = 0, where the correct address and the faulty one are both 0x30000, so it cannot tell the two apart.

The same test can check the segment half cheaply. The pair 3010:0023 gives 0x30100 + 0x23 = 0x30123, the same linear address, so a second call with those registers must print `right` again. The capture string has to be cleared in between, because the console callback appends to it. This catches a service that treats segment and offset as anything other than a real-mode pair.

For open, two files with different contents serve as the evidence: `first` with 5 bytes and `second` with 6. Their names sit at offsets 0 and 0x40, and each name takes 12 bytes with its closing zero, so they do not overlap. The loop opens each name, asks for 100 bytes and compares both the count in AX and the bytes. The opened name in segment 0x3000 and the buffer in 0x4000 also show that DS is taken afresh on each call. Each handle is closed before the next round.

For create, offset 0 holds the escaping path `..\escape.txt` and offset 0x40 holds `new.txt`. A create through DX = 0x40 must succeed, whereas a service that ignored DX would be refused. The new file must then open under the same pointer, and a create through DX = 0 must still report carry with AX = 3, the value the present test already expects. I use `ASSERT_FALSE` before a handle is taken from AX, since after a failure AX holds an error code instead.

I limit the expectations to what the present checks establish or what follows directly from them. Short reads leave carry clear and give the count, so asking for 100 bytes from a 5-byte file is safe. I leave out what AX holds when a missing file is opened, because nothing here fixes that value and it would be a guess about the service. An offset that runs past the end of its segment is left out for the same reason.

No production code changes, and no existing check is dropped or loosened. The vector test deserves a careful look, because function 35h returns the address in ES:BX while 25h takes it in DS:DX. The call therefore has to pass `saved.bx` as DX, 0 as ES and `saved.es` as DS, and swapping the last two would hand over the wrong segment. The existing comparison of `m().vector(0x08)` with `original` would most probably expose that mistake.

@@ -133,14 +133,17 @@
         m().callService(vector, r);
         return r;
     }
-    // DS is not a parameter; tests whose service takes a DS:DX pointer set r.ds themselves.
-    static CpuRegs regs(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0) {
+    // DS comes last, after ES: only services that take a DS:DX pointer need it, and every other
+    // call can leave it out.
+    static CpuRegs regs(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0,
+                        uint16_t ds = 0) {
         CpuRegs r;
         r.ax = ax;
         r.bx = bx;
         r.cx = cx;
         r.dx = dx;
         r.es = es;
+        r.ds = ds;
         return r;
     }
 };
@@ -234,9 +237,7 @@
     // sizeof counts the closing NUL too, so the text after the dollar sign is really in memory and
     // only the dollar can end the output.
     for (std::size_t i = 0; i < sizeof text; ++i) m().memory().writeB(AddressSpace::toLinear(0x3000, 0) + i, text[i]);
-    CpuRegs r = regs(0x0900, 0, 0, 0);
-    r.ds = 0x3000;
-    m().callService(0x21, r);
+    call(0x21, regs(0x0900, 0, 0, 0, 0, 0x3000));
     EXPECT_EQ(out, "SSS-Error: x\r\n");
 }
 
@@ -280,9 +281,7 @@
     writeFile("SND/SPACE.S3M", "0123456789");
     // The lower-case name with a backslash must find the host file SND/SPACE.S3M.
     putString(m(), AddressSpace::toLinear(0x3000, 0), "snd\\space.s3m");
-    CpuRegs r = regs(0x3D00, 0, 0, 0);
-    r.ds = 0x3000;
-    m().callService(0x21, r);
+    CpuRegs r = call(0x21, regs(0x3D00, 0, 0, 0, 0, 0x3000));
     ASSERT_FALSE(r.carry());
     const uint16_t handle = r.ax;
 
@@ -294,9 +293,7 @@
 
     // Only 4 of the 10 bytes lie beyond offset 6. A short read is no error: carry stays clear and
     // AX gives the count.
-    r = regs(0x3F00, handle, 100, 0x0200); // read 100 bytes to 3000:0200
-    r.ds = 0x3000;
-    m().callService(0x21, r);
+    r = call(0x21, regs(0x3F00, handle, 100, 0x0200, 0, 0x3000)); // read 100 bytes to 3000:0200
     EXPECT_FALSE(r.carry());
     EXPECT_EQ(r.ax, 4);
     EXPECT_EQ(m().memory().readL(AddressSpace::toLinear(0x3000, 0x200)), 0x39383736u); // "6789"
@@ -308,11 +305,61 @@
 
     // A path that climbs out of the root directory is refused with error 3, path not found.
     putString(m(), AddressSpace::toLinear(0x3000, 0), "..\\escape.txt");
-    r = regs(0x3C00, 0, 0, 0);
-    r.ds = 0x3000;
-    m().callService(0x21, r);
+    r = call(0x21, regs(0x3C00, 0, 0, 0, 0, 0x3000));
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, 3);
+}
+
+// In the next three tests offset 0 of the segment holds a different text from the one DX points
+// at, so a service that used DS alone would give a definite wrong answer.
+TEST_F(ServiceTest, DosStringOutputStartsAtTheOffsetInDx) {
+    std::string out;
+    m().setConsoleOutput([&](const std::string& s) { out += s; });
+    putString(m(), AddressSpace::toLinear(0x3000, 0), "wrong$");
+    putString(m(), AddressSpace::toLinear(0x3000, 0x0123), "right$");
+    call(0x21, regs(0x0900, 0, 0, 0x0123, 0, 0x3000));
+    EXPECT_EQ(out, "right");
+
+    // 3010:0023 is 0x30100 + 0x23 = 0x30123, the same address as 3000:0123.
+    out.clear();
+    call(0x21, regs(0x0900, 0, 0, 0x0023, 0, 0x3010));
+    EXPECT_EQ(out, "right");
+}
+
+TEST_F(ServiceTest, DosOpenTakesTheNameAtTheOffsetInDx) {
+    writeFile("SND/ONE.S3M", "first");
+    writeFile("SND/TWO.S3M", "second");
+    putString(m(), AddressSpace::toLinear(0x3000, 0), "snd\\one.s3m");
+    putString(m(), AddressSpace::toLinear(0x3000, 0x0040), "snd\\two.s3m");
+    for (auto [nameOffset, content] : {std::pair<uint16_t, std::string>{0x0000, "first"}, {0x0040, "second"}}) {
+        SCOPED_TRACE(nameOffset);
+        CpuRegs r = call(0x21, regs(0x3D00, 0, 0, nameOffset, 0, 0x3000));
+        ASSERT_FALSE(r.carry());
+        const uint16_t handle = r.ax;
+        // The buffer lies in another segment than the name, so DS must be taken from each call.
+        r = call(0x21, regs(0x3F00, handle, 100, 0x0200, 0, 0x4000));
+        EXPECT_FALSE(r.carry());
+        std::string got;
+        for (uint32_t i = 0; i < r.ax; ++i)
+            got += static_cast<char>(m().memory().readB(AddressSpace::toLinear(0x4000, 0x0200) + i));
+        EXPECT_EQ(got, content);
+        EXPECT_FALSE(call(0x21, regs(0x3E00, handle)).carry());
+    }
+}
+
+TEST_F(ServiceTest, DosCreateTakesTheNameAtTheOffsetInDx) {
+    putString(m(), AddressSpace::toLinear(0x3000, 0), "..\\escape.txt");
+    putString(m(), AddressSpace::toLinear(0x3000, 0x0040), "new.txt");
+    CpuRegs r = call(0x21, regs(0x3C00, 0, 0, 0x0040, 0, 0x3000));
+    ASSERT_FALSE(r.carry());
+    EXPECT_FALSE(call(0x21, regs(0x3E00, r.ax)).carry());
+    r = call(0x21, regs(0x3D00, 0, 0, 0x0040, 0, 0x3000));
+    ASSERT_FALSE(r.carry()) << "the created file opens under the same name";
+    EXPECT_FALSE(call(0x21, regs(0x3E00, r.ax)).carry());
+
+    r = call(0x21, regs(0x3C00, 0, 0, 0, 0, 0x3000));
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, 3) << "the path at offset 0 is still refused";
 }
 
 TEST_F(ServiceTest, DosVectorFunctionsSaveAndRestore) {
@@ -323,9 +370,7 @@
     m().setVector(0x08, [] { ++hooked; });
     // Function 25h takes the vector from DS:DX, while 35h returned it in ES:BX. Handing the saved
     // address back must bring the original handler back, not just the number.
-    CpuRegs r = regs(0x2508, 0, 0, saved.bx);
-    r.ds = saved.es;
-    m().callService(0x21, r);
+    call(0x21, regs(0x2508, 0, 0, saved.bx, 0, saved.es));
     EXPECT_EQ(m().vector(0x08), original);
     EXPECT_EQ(m().vectorFarAddress(0x08), (static_cast<uint32_t>(saved.es) << 16) | saved.bx);
     // The BIOS timer ticks about every 55 ms, so 100 ms holds at least one tick: the hook would
